FindLandingPads can miss the landing pads of a valid exception table that opens with many records of functions the linker discarded. The guest's unwinder skips such records, and so do we once a live function has been read. At the head of a table, however, they count toward the limit on leading records, and a long enough run gets the table's start rejected. Functions described after the run then lose their pads without any sign. Any number of discarded records at the head should be accepted, while a long opening run of CIEs must still be rejected and the section scan must stay linear.

ParseChain walks records from a candidate offset and gives up when too many of them pass before the first FDE of a function. The test is `chain.Fdes.empty() && ++leadingRecords > kMaxLeadingRecords`, and it runs for every record, CIE or FDE. For a discarded function ParseFde returns `std::nullopt`, so nothing is stored, `chain.Fdes` stays empty and the record adds to the count. The comment on the bound justifies it by the linker merging equal CIEs, but that argument says nothing about discarded FDEs, which are not merged.

Take a table with one CIE, 70 discarded FDEs and then a function with pads. The CIE is record 1, and the 64th discarded FDE is record 65, which exceeds 64 and throws Malformed. The chain comes back with no FDEs, so FindLandingPads treats the start as no table and moves on by 4 bytes. No later CIE exists from which that function's FDE could be resolved, so its pads are missing from the result. With 62 discarded FDEs the function is record 64 and the table is accepted, so the outcome depends on how many dead functions happen to come first.

A discarded FDE is in fact good evidence of a table. Before ParseFde is called, its CIE pointer has to match the exact offset of a CIE already parsed in the same chain. So I let ParseFde return a plain Fde whose fields are all zero for a discarded function, and ParseChain stores it like any other. The first FDE of either sort makes `chain.Fdes` non-empty, which ends the leading run. In the example above, the first discarded FDE ends the run, the other 69 are stored, and the function is reached and stored too.

Raising the limit would only move the failure to a longer run. Leaving discarded FDEs out of the count while still not storing them would accept the example, but it would weaken the scan. A chain with only discarded FDEs would still look empty, so the scan would step 4 bytes and could walk the same long run again from another start. Once they are stored, FindLandingPads moves past such a chain to `chain.End` in one go. Each rejected start remains limited to a short run of CIEs, so the scan stays linear even for hostile input.

Passing over a chain that has only discarded FDEs should not lose anything the word-by-word rescan would have found in a real table. A later start on one of its CIEs would walk the same records with fewer CIEs known, so it could not find a function that the first walk did not. If the chain ends at a malformed record, the scan resumes at that record.

The count now belongs to CIEs only, so I move it into the CIE branch and rename the counter and the constant to match. The comparison becomes `>=`, because the FDE that ends the run is no longer counted. This keeps the boundary where it is today: 63 CIEs followed by a function are accepted, and 64 CIEs are rejected whatever follows. A block of 100 CIE-like records with no FDE is refused under both forms.

Stored discarded records must not reach the result. Their `Lsda` is 0, and the loop in FindLandingPads already skips an FDE with `Lsda` equal to 0 before it collects pads, so only the comment there needs to mention the second reason. ParseFde still returns right after reading a zero start, so a discarded record is checked no more strictly than before. The cost is one small struct per discarded record while the chain is in use.

A test should build one CIE, 70 discarded FDEs and a function with a pad, and expect exactly that function. It should also pin both sides of the CIE limit, 63 accepted and 64 rejected, and check that a table of discarded FDEs alone gives an empty result. A further case worth having is a second table after such an all-discarded one, whose functions must still be found. The program image is built with the result of FindLandingPads, so pads missing here are probably missing from the translated program as well.

@@ -215,19 +215,21 @@
     return cie;
 }
 
+// The linker leaves the record of a discarded function with a zero start, and the guest's
+// unwinder skips it; here every field of it is zero. It describes no function, but it shows
+// as well as any other FDE that its chain is a table.
 struct Fde {
-    uint32_t Start = 0;
+    uint32_t Start = 0;  // 0 when the function was discarded
     uint32_t End = 0;
     uint32_t Lsda = 0;  // 0 when none
 };
 
-// None for a record the linker left for a discarded function: its start is zero, and the
-// guest's unwinder skips it too.
-std::optional<Fde> ParseFde(Cursor body, const Cie& cie, const GuestBytes& guest) {
+// The record of a discarded function is read no further than its start.
+Fde ParseFde(Cursor body, const Cie& cie, const GuestBytes& guest) {
     PointerDecoder decoder{guest, std::nullopt};
     Fde fde;
     fde.Start = decoder.Read(body, cie.PointerEncoding);
-    if (fde.Start == 0) return std::nullopt;
+    if (fde.Start == 0) return fde;
     uint32_t range = PointerDecoder::ReadValue(body, cie.PointerEncoding & 0x0F);
     if (!guest.InText(fde.Start, range)) throw Malformed{};
     fde.End = fde.Start + range;
@@ -266,13 +268,15 @@
     }
 }
 
-// A run of this many records before the first FDE of a function is not a table (the linker
-// merges equal CIEs, so a real one opens with a few); the bound also keeps the scan of a
-// section linear, as a rejected start is walked no further.
-constexpr int kMaxLeadingRecords = 64;
+// A run of this many CIEs before the first FDE is not a table (the linker merges equal CIEs,
+// so a real one opens with a few). The FDE of a discarded function ends the run like any
+// other: those are not merged, and a table may open with any number of them. The bound also
+// keeps the scan of a section linear: a rejected start is walked no further, and a chain
+// with an FDE is passed over whole.
+constexpr int kMaxLeadingCies = 64;
 
 struct Chain {
-    std::vector<Fde> Fdes;
+    std::vector<Fde> Fdes;  // those of discarded functions included
     size_t End = 0;  // the offset after its last well-formed record (or its terminator)
 };
 
@@ -284,7 +288,7 @@
     cursor.Skip(offset);
     std::vector<Cie> cies;
     Chain chain;
-    int leadingRecords = 0;
+    int leadingCies = 0;
     while (!cursor.AtEnd()) {
         size_t recordOffset = cursor.Position();
         try {
@@ -298,8 +302,8 @@
             Cursor body = cursor.Take(length);
             uint32_t idAddress = body.Address();
             uint32_t id = static_cast<uint32_t>(body.Unsigned(4));
-            if (chain.Fdes.empty() && ++leadingRecords > kMaxLeadingRecords) throw Malformed{};
             if (id == 0) {
+                if (chain.Fdes.empty() && ++leadingCies >= kMaxLeadingCies) throw Malformed{};
                 cies.push_back(ParseCie(body, recordOffset, guest));
             } else {
                 // The CIE pointer counts back from its own field to a CIE of this chain (whose
@@ -309,8 +313,7 @@
                 auto cie = std::lower_bound(cies.begin(), cies.end(), cieOffset,
                                             [](const Cie& c, size_t o) { return c.Offset < o; });
                 if (cie == cies.end() || cie->Offset != cieOffset) throw Malformed{};
-                std::optional<Fde> fde = ParseFde(body, *cie, guest);
-                if (fde) chain.Fdes.push_back(*fde);
+                chain.Fdes.push_back(ParseFde(body, *cie, guest));
             }
         } catch (const Malformed&) {
             chain.End = recordOffset;
@@ -351,12 +354,12 @@
                 continue;
             }
             Chain chain = ParseChain(section, offset, guest);
-            if (chain.Fdes.empty()) {
+            if (chain.Fdes.empty()) {  // not even a discarded function's: no table starts here
                 offset += 4;
                 continue;
             }
             for (const Fde& fde : chain.Fdes) {
-                if (fde.Lsda == 0) continue;
+                if (fde.Lsda == 0) continue;  // no call sites, or a discarded function
                 std::vector<uint32_t> pads;
                 CollectPads(fde, guest, pads);
                 if (!pads.empty()) result.push_back({fde.Start, fde.End, std::move(pads)});
